TqcSessionFilter offers its decision in two halves, the tests that need no database and the tests that ask it, but the session filter test has no slot that runs each half separately. Please cover both halves for units that fail neither, one or both, and confirm that the joint decision agrees with them. A test that moved to the wrong half could otherwise go unnoticed.

TqcSessionFilter declares precheck() for the GUI thread and databaseCheck() for the lane that may wait for the server, while check() runs all the tests together. The slot list has check_data() and check(), followed directly by the conditionStatement() pair, so neither half has a slot of its own. The check() slot probably sees only the joint verdict. That verdict can stay right while a test sits in the wrong half: if the user test moved into databaseCheck(), check() could still answer OtherUser, but the GUI thread would pass on a unit that it should have rejected at once.

I therefore want both halves called directly, with a separate expected verdict for each. Adding two more columns to check_data() would be the obvious alternative, but every existing row would then need verdicts that mostly repeat the one it has. A small table of four sessions against the default unit says the same with less noise. It also lets me choose sessions that fail in one half and pass in the other, which is where a misplaced test shows.

Take the session with sUser "bob" and nLotID 42 against the default unit, which belongs to ann and lot 41. Today no slot states what the halves return for it. With the new slot, precheck() must return OtherUser, because the header puts the user test before the lot test. databaseCheck() must return Accepted and fill in "L-41", because neither the user nor the lot filter belongs to that half. The session with the condition Units.Model = 'Laptop 3' is the mirror image: precheck() returns Accepted and databaseCheck() returns ConditionNotMet, since unit 1001 has another model.

The session that combines these settings fails in both halves, so it pins the order of the joint decision: check() has to report OtherUser and not ConditionNotMet. I derive the joint expectation from the other two columns, which means the verdict of precheck() unless that is Accepted, and otherwise the verdict of databaseCheck(). This keeps the table to two verdict columns and states the relation between the three calls. The row for the baseline session covers the case where both halves accept.

databaseCheck() and check() write the lot number into the unit they receive, so each call gets a fresh unit(), and a number left by the first cannot pass for the work of the second. I compare the lot number only where databaseCheck() accepts, because the header promises it for accepted units. Double auditing stays off, as the audit pass is not what these rows are about. The slot only reads, so it needs no cleanup and leaves the count of two lots that check() verifies after every row as it is. Nothing outside the test has to change, since all three functions are already public.

@@ -60,6 +60,8 @@
     void cleanupTestCase();
     void check_data();
     void check();
+    void halvesOfTheCheck_data();
+    void halvesOfTheCheck();
     void conditionStatement_data();
     void conditionStatement();
     void lotNumberOffThreadKeepsItsCharacters();
@@ -266,6 +268,46 @@
     QCOMPARE(m_db->select(QStringLiteral("SELECT COUNT(*) FROM Lots")), (QList<QVariantList>{{2}}));
 }
 
+// Each row gives the verdict of either half on the default unit: ann's unit 1001 of lot 41.
+void TstTqcSessionFilter::halvesOfTheCheck_data()
+{
+    QTest::addColumn<TqxSessionConf>("conf");
+    QTest::addColumn<TqcSessionFilter::Verdict>("precheck");
+    QTest::addColumn<TqcSessionFilter::Verdict>("databaseCheck");
+
+    using F = TqcSessionFilter;
+    // The lot differs as well, but the user is tested first.
+    TqxSessionConf bob = session();
+    bob.sUser = QStringLiteral("bob");
+    bob.nLotID = 42;
+    TqxSessionConf otherModel = session();
+    otherModel.sSQLQuery = QStringLiteral("Units.Model = 'Laptop 3'");
+    TqxSessionConf both = bob;
+    both.sSQLQuery = otherModel.sSQLQuery;
+    QTest::newRow("neither fails") << session() << F::Accepted << F::Accepted;
+    QTest::newRow("without the database") << bob << F::OtherUser << F::Accepted;
+    QTest::newRow("in the database") << otherModel << F::Accepted << F::ConditionNotMet;
+    QTest::newRow("in both") << both << F::OtherUser << F::ConditionNotMet;
+}
+
+// The half for the GUI thread and the half that asks the database each run their own tests and leave the other's
+// alone; check() reports the first failure of the two.
+void TstTqcSessionFilter::halvesOfTheCheck()
+{
+    QFETCH(TqxSessionConf, conf);
+    QFETCH(TqcSessionFilter::Verdict, precheck);
+    QFETCH(TqcSessionFilter::Verdict, databaseCheck);
+
+    const TqcSessionFilter filter(conf);
+    QCOMPARE(filter.precheck(unit(), false), precheck);
+    TqxAuditData asked = unit();
+    QCOMPARE(filter.databaseCheck(asked), databaseCheck);
+    if (databaseCheck == TqcSessionFilter::Accepted)
+        QCOMPARE(asked.sLotNumber, QStringLiteral("L-41"));
+    TqxAuditData joint = unit();
+    QCOMPARE(filter.check(joint, false), precheck == TqcSessionFilter::Accepted ? databaseCheck : precheck);
+}
+
 // Compares exact text without touching the database, so the double space before WHERE and the
 // trailing space are part of the expectation.
 void TstTqcSessionFilter::conditionStatement_data()
